The vector math fuzz target exercises only part of what the functions under test allow. The exp and log array functions are always run from one array into another, although the output may be the input array. The series kernels always grow children from null parents, so the multiplication by a parent, and children written over parents already read, are never compared with the scalar kernels. Please have the target cover these calls on the same arbitrary inputs, four lanes and eight. A mismatch there should abort with the usual report, and the existing comparisons should stay.

The target runs the vector exp and log from `x` into `actual`, which are two separate vectors, and it calls `grow` with `nullptr` for the parents on both the scalar and the vector side. Both are legitimate calls, but they are the easy ones. The declaration of the array functions says that y may be x, and the declaration of `grow` describes a parents array whose storage the children may partly overwrite. No input, however strange, can reach those two promises through the present calls.

The parents matter most, because a cascade presumably uses null parents only for its first step and passes real ones for every later step. With null parents the kernel multiplies by 1.0, so a kernel that loads the parents in the wrong lane order, or pairs a parent with its neighbour's children, still passes here. That kind of mistake belongs to lane code and not to the scalar form, so a comparison of the two is the right place to catch it.

Overlap is the other half. A vector kernel reads several parents and then writes twice as many children, so it is correct in place only if each block is loaded before anything is stored over it. The array functions carry the same risk on a smaller scale: a version that stores its lanes and then goes back to the input for special cases works from `x` to `actual` and fails when both are one array.

For exp and log I add a small helper, `require_same_in_place`. It copies `x`, passes the copy as both input and output, and hands the result to `require_same` together with the original `x`. Keeping the original matters for the report, since the copy no longer holds the inputs after the call. The scalar results in `expected` are already computed at each of the four places, so an in-place check costs one more vector call and no further library calls.

The parents have to come from the input, so that the fuzzer can steer them. I take them from the last double backwards. Each accepted pair uses up two doubles, so there are at most half as many pairs as doubles, and the index `x.size() - 1 - k` stays in range. Taking them from the front would tie the first parent to `x[0]`, which already sets the spread. From the back, the fuzzer can append a double that is rejected as part of a pair and still have it serve as a parent.

NaN parents need care, and the comment on `sigma` already gives the reason. When the spread is infinite, `sigma * first - s2` can be infinity minus infinity, so the exp is the default NaN. Multiplying that by a parent with its own payload gives a product of two NaNs, and which one survives depends on operand order, which the paths do not promise. I therefore replace a NaN parent by 1.0. Infinite, negative, zero and subnormal parents stay, because each product then has at most one NaN operand, or makes the default NaN itself, as zero times infinity does.

Take the four doubles 0.5, 0.5, 3.0, 2.0. The first pair has a squared radius of 0.5 and is accepted, the second has 13 and is rejected, and the spread is 0.5. Under the present lines both children are about 1.181, the exp alone. Under the new lines that comparison still runs, and then the single parent 2.0 gives two children of about 2.362. If the last double is a NaN instead of 2.0, the parent becomes 1.0 and the children are about 1.181 again.

For the overlapping call I place the parents in the second half of a buffer of `2 * w1.size()` values and write the children from its start. With eight accepted pairs the parents sit at indices 8 to 15. A four-lane kernel reads 8 to 11 and writes 0 to 7, then reads 12 to 15 and writes 8 to 15, so the second block overwrites the very parents it has just loaded. In general child `2k + 1` lies below parent `k + 1` for every `k` in range, so the layout stays inside what `grow` permits.

The expected values for the overlapping call are the ones the scalar kernel gives with separate arrays. I prefer that to running the scalar kernel in place as well, because two kernels that clobbered a parent in the same way would then agree with each other. Separate arrays give a reference that overlap cannot affect.

Some details follow from this. `actual` is refilled with zeros before each new `grow` call, so results left over from the previous call cannot hide a kernel that writes too little. `std::copy` needs `<algorithm>`. When no pair is accepted, all the vectors are empty and the count is zero, and `require_same` returns at once for an empty `expected`. For the children of real parents I pass `parents` as the inputs with two results per input, so the report names the parent whose child differs.

The new checks should hold for the kernels as they are, since each one rests on something the headers state. What they pin down is that a vector result's agreement with the scalar one depends neither on where its output lies nor on whether a parent was supplied, for any input the fuzzer finds. The comment at the top of the target should say so too, because it currently describes the pairs and the spread but mentions neither parents nor overlap.

@@ -9,7 +9,12 @@
 // pair (w1, w2) feed the series kernels, with the magnitude of the first
 // double of the input as the step spread: the vector kernels must give the
 // scalar kernels' bits.
+// The vector functions are also called in the other ways their headers allow:
+// exp and log with the output over the input, and a step of the cascade from
+// parents taken from the end of the input, with the children in an array of
+// their own and over the parents already read. None of it may change a bit.
 // On a CPU without AVX2 and FMA there is nothing to compare.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,15 @@
   }
 }
 
+/// Calls `function` with one array as both input and output, and aborts on
+/// the first result that differs from `expected`, the scalar results for x.
+void require_same_in_place(const char* what, void (*function)(const double*, double*, std::size_t),
+                           const std::vector<double>& x, const std::vector<double>& expected) {
+  std::vector<double> values = x;  // x itself stays, for the message
+  function(values.data(), values.data(), values.size());
+  require_same(what, x, expected, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +65,23 @@
   for (std::size_t i = 0; i < x.size(); ++i) expected[i] = std::exp(x[i]);
   exact_math::exp_array_vector(x.data(), actual.data(), x.size());
   require_same("exp", x, expected, actual);
+  require_same_in_place("exp (in place)", exact_math::exp_array_vector, x, expected);
   if (avx512) {
     actual.assign(x.size(), 0.0);  // none of the four-lane results left over
     exact_math::exp_array_avx512(x.data(), actual.data(), x.size());
     require_same("exp (eight lanes)", x, expected, actual);
+    require_same_in_place("exp (eight lanes, in place)", exact_math::exp_array_avx512, x, expected);
   }
 
   for (std::size_t i = 0; i < x.size(); ++i) expected[i] = std::log(x[i]);
   exact_math::log_array_vector(x.data(), actual.data(), x.size());
   require_same("log", x, expected, actual);
+  require_same_in_place("log (in place)", exact_math::log_array_vector, x, expected);
   if (avx512) {
     actual.assign(x.size(), 0.0);  // none of the four-lane results left over
     exact_math::log_array_avx512(x.data(), actual.data(), x.size());
     require_same("log (eight lanes)", x, expected, actual);
+    require_same_in_place("log (eight lanes, in place)", exact_math::log_array_avx512, x, expected);
   }
 
   std::vector<double> w1, w2;
@@ -79,6 +97,15 @@
   // two NaN operands an operation passes on is not something the paths are
   // held to; every NaN a run makes is the processor's one default NaN.)
   const double sigma = x.empty() || std::isnan(x[0]) ? 0.0 : std::fabs(x[0]);
+  // One parent for each pair, from the last double of the input backwards
+  // (there are at most half as many pairs as doubles). Any value but a NaN:
+  // with an infinite spread the exp can be the default NaN, and its product
+  // with a parent's NaN would again be a choice between two NaN operands.
+  std::vector<double> parents(w1.size());
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    const double parent = x[x.size() - 1 - k];
+    parents[k] = std::isnan(parent) ? 1.0 : parent;
+  }
   const cascade::series_kernels& scalar = cascade::series_kernels_for(1);
   for (const int lanes : {4, 8}) {
     if (lanes == 8 && !avx512) continue;
@@ -88,6 +115,19 @@
     scalar.grow(w1.data(), w2.data(), w1.size(), nullptr, expected.data(), sigma, sigma * sigma);
     kernels.grow(w1.data(), w2.data(), w1.size(), nullptr, actual.data(), sigma, sigma * sigma);
     require_same("children of w1", w1, expected, actual, 2);
+    expected.assign(2 * w1.size(), 0.0);
+    actual.assign(2 * w1.size(), 0.0);
+    scalar.grow(w1.data(), w2.data(), w1.size(), parents.data(), expected.data(), sigma, sigma * sigma);
+    kernels.grow(w1.data(), w2.data(), w1.size(), parents.data(), actual.data(), sigma, sigma * sigma);
+    require_same("children of parent", parents, expected, actual, 2);
+    // The parents in the second half of the children's own array: child
+    // 2k + 1 lies below parent k + 1, so only parents already read are
+    // overwritten. The scalar children of separate arrays stay the measure.
+    actual.assign(2 * w1.size(), 0.0);
+    double* const upper_half = actual.data() + w1.size();
+    std::copy(parents.begin(), parents.end(), upper_half);
+    kernels.grow(w1.data(), w2.data(), w1.size(), upper_half, actual.data(), sigma, sigma * sigma);
+    require_same("children of parent (in place)", parents, expected, actual, 2);
     std::vector<double> values(2 * w1.size());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = x[i % x.size()];
     expected = values;
